Speech lists in the descriptor that are empty or have run out are handled wrongly in the assessment. After the last RightAnswerSpch value the first praise is spoken twice in a row. When that list holds no praise, a speech with an invalid number is still queued. When the question or the game help ends at once, for instance because no speech is given for it, the pause meant to follow it is added to the next answer, which then stays up too long. Praises should simply take turns, a missing speech should be skipped, and each answer should get its own display time.

The praise fault is plain arithmetic on praiseIndex_. In rightAnswerShown, a value above 0 is spoken and the index moves on. A value of 0 or less resets the index to 1 and speaks value 1, but in that branch the index stays at 1. The next right answer therefore reads value 1 again.

Take the values 10, 11, 0. The present lines speak 10 and leave the index at 2, then speak 11 and leave it at 3. The third right answer reads 0, resets to 1 and speaks 10. The fourth reads index 1 and speaks 10 once more, so the child hears 10, 11, 10, 10, 11. Moving the index on after whichever praise is spoken gives 10, 11, 10, 11.

The same function has a second weak point when the list holds no praise at all. Descriptor::number returns -1 for a value that does not exist, so the fallback read gives -1 as well, and speak queues a CharacterAction for speech -1. What the character does with that number still has to be checked; it probably finds nothing to say. There is no reason to ask it, because playNamedSpeech already lets the queue stay empty when a list has no first value.

So I want speak to follow the same rule: 0 means no speech, the queue stays empty, and the link runs. I test for exactly 0 and not for 0 or less. The question number is a 16-bit field that keeps the low bits of what was read, so a large id can arrive as a negative number, and such an id must still be spoken as it is today. The praise code already takes any value of 0 or less as the end of the list, so it is the place that turns a missing praise into 0 before calling speak.

The timing fault comes from what happens inside a start. A queue that finishes at once fires its finish link before speak or playNamedSpeech returns. When that link is showNextAnswer, the answer is shown, a new queue is made for it and its own wait is started, all within the call. The code after the call then works with actionQueue_, which by now is the answer's queue and no longer the speech's queue.

problemStart tries to guard against this by asking actionQueue_->isRunning(). That question is put to the wrong queue: if the question is already over, the running queue is the one that times the first answer. The guard is true in just the case it should exclude, and kQuestionWait is added to the answer. With displaySeconds of 5, the first answer gets 5000 ms and then another 2000 ms, so 7000 ms in total.

showNextAnswer has no guard at all. At the end of a round it calls giveGameHelp or repeatQuestion and then appends the display time unconditionally. In the first problem, with a descriptor that has no GameHelpSpeech, the nested call has already shown the answer and queued its 5000 ms. The outer call adds a second 5000 ms behind it, so that answer stays for 10000 ms. With the new check the outer call returns, and the answer keeps its 5000 ms.

What the callers need is a reliable sign that the speech is still ahead of them. Comparing the queue pointer before and after is not sound, since the old queue is deleted on the way and a new one may get the same address. The gates already carry the information: they are closed while a speech runs, and showNextAnswer opens all four. If hornEnabled_ is true after the call, the next answer is already on show. No new member is needed, which also keeps the class declaration as it is.

For that to hold, the gates must be closed before the speech starts. giveGameHelp and repeatQuestion do this themselves. In problemStart I call clearGates just before speak. The gates are probably closed there anyway after an answer has been judged, but the check should not depend on which path led to the new problem. Once the check is there, the isRunning test has no purpose, because closed gates mean that the question's queue has not reached its link yet.

I also considered putting the wait into the queue before starting it, so that it could never land elsewhere. That would change what happens with a silent question: the stage would stay empty for kQuestionWait before the first answer, whereas now the answer appears at once. The existing comment asks for the wait only behind a question that is still being spoken, so I keep that meaning and correct the test for it.

For speeches that take time, nothing changes. The gates are still closed when the call returns, so the 2000 ms follow the question and the display time follows the help or the repeated question, as before. The stage code also uses playNamedSpeech for IntroSpeech, and that function keeps its behaviour; I only extend its comment to say that the link may run before it returns. A problem whose question number is 0 now goes straight to its first answer without involving the character, which is the one further difference a caller of speak would notice.

A test should pin down the praise order over more than one pass of a two-value list, and also a list with a single praise, which must repeat that praise each time. It should check that an absent RightAnswerSpch still leads on to the next problem. For the timing, it should leave out GameHelpSpeech, let one round of the first problem pass and check that the shown slot changes after one display time and not two. A question number of 0 should give the first answer its plain display time, and a spoken question should still be followed by the 2000 ms.

@@ -36,7 +36,8 @@
 
 // Speaks the numbers of a descriptor list in order: the values 12, 15, 0 queue speeches 12 and 15.
 // Without a descriptor or a first value the queue stays empty, and the flow goes straight on to
-// the link.
+// the link. The link has then run before this returns, and actionQueue_ may already be the queue
+// of a later step.
 void RAssess::playNamedSpeech(const char* list, const OMLink* link)
 {
     newQueue(link);
@@ -54,15 +55,20 @@
     actionQueue_->start();
 }
 
+// Speaks one number. As in a descriptor list, 0 stands for no speech: the queue stays empty, and
+// the link has run before this returns. Other numbers, negative ones included, go to the
+// character, because a 16-bit id may come out negative.
 void RAssess::speak(int32_t speech, const OMLink* link)
 {
     newQueue(link);
-    actionQueue_->addMember(new CharacterAction(helpCharacter_, true, int16_t(speech), 1, 1, 1), true);
+    if (speech != 0)
+        actionQueue_->addMember(new CharacterAction(helpCharacter_, true, int16_t(speech), 1, 1, 1), true);
     actionQueue_->start();
 }
 
 // Serves two cases: a wait behind a speech that is already running, and a wait as the sole member
-// of a fresh queue, which the start below sets going.
+// of a fresh queue, which the start below sets going. Behind a speech the caller first makes sure
+// that the speech is not over yet; otherwise the wait would lengthen the step that followed it.
 void RAssess::appendWait(int32_t milliseconds)
 {
     if (!actionQueue_)
@@ -73,6 +79,9 @@
 }
 
 // Used while a speech, the judging or the finish runs; showNextAnswer opens all four gates again.
+// This also tells whether a speech that leads to showNextAnswer is over: if the gates are closed
+// before it starts and open once the starting call returns, the next answer is already on show,
+// and actionQueue_ is the queue that times it.
 void RAssess::clearGates()
 {
     hornEnabled_ = false;
@@ -141,9 +150,12 @@
     }
     placeAnswers();
     const OMMethodLink<RAssess> next(this, &RAssess::showNextAnswer);
+    // Closed here, so that open gates after the call can only come from showNextAnswer.
+    clearGates();
     speak(currentProblem_->questionSpeechID, &next);
-    // Only behind a question that is still being spoken.
-    if (actionQueue_ && actionQueue_->isRunning())
+    // Only behind a question that is still being spoken. Asking the queue whether it runs would not
+    // do: after a question that ended at once, the running queue is the first answer's.
+    if (!hornEnabled_)
         appendWait(kQuestionWait);
 }
 
@@ -202,6 +214,11 @@
             giveGameHelp();
         else
             repeatQuestion();
+        // Both have closed the gates. Open ones mean that there was nothing to speak, or that it
+        // ended at once: a nested call has then shown the answer again and queued its wait, and a
+        // second wait would keep that answer up for twice its time.
+        if (hornEnabled_)
+            return;
     } else {
         playSound(effectSound_, listNumber("ChangeSound", 1), 1, nullptr);
     }
@@ -309,15 +326,20 @@
     }
     if (problemPicture_)
         problemPicture_->setVisible(0);
-    // The index moves on when its value is above 0. A value of 0 or less sets it back to 1, and
-    // the first praise is spoken.
+    // The praises take turns in the list's order. A value of 0 or less, or none at the index, ends
+    // the list and sets the index back to 1.
     int32_t praise = descriptor_ ? descriptor_->number("RightAnswerSpch", praiseIndex_) : 0;
     if (praise <= 0) {
         praiseIndex_ = 1;
-        praise = descriptor_ ? descriptor_->number("RightAnswerSpch", 1) : 0;
-    } else {
+        praise = descriptor_ ? descriptor_->number("RightAnswerSpch", praiseIndex_) : 0;
+    }
+    // The index moves on after every praise, also after the first one of a new pass: the values
+    // 10, 11, 0 give 10, 11, 10, 11. A list without a praise gives 0, and speak goes straight on
+    // to praiseDone.
+    if (praise > 0)
         ++praiseIndex_;
-    }
+    else
+        praise = 0;
     const OMMethodLink<RAssess> next(this, &RAssess::praiseDone);
     speak(praise, &next);
 }
